The steps from a surface's `node0` back to the corner of its node grid are written out twice: once where a grid is recorded for a bispan table, and once where a kept table is compared with the live surface. Both walks must agree, step limits included, or a good table is rejected. Keep that rule in one place, with nearest-point answers unchanged.

`grid_walk` and `table_current` both start at `srf->node0`, follow `uprev` while `k <= srf->mu + 1`, then follow `vprev` while `k <= srf->mv + 1`. The four loop lines are identical. What differs is the ending. `grid_walk` returns false if the node it reached still has a `uprev` or `vprev`, while `table_current` only compares that node with `T.corner`. The two walks depend on each other: the corner found when the grid is recorded has to be the one found again at the check. If someone changed the limit or the direction order in one copy only, the check could miss the recorded corner and turn down a table that is still good, which probably shows up only as lost reuse and not as a wrong answer.

I will move the walk into a small helper, `grid_corner`, placed just above `grid_walk`. It returns the corner, or null when the walk ends on a node that still has a neighbour below it in u or v. Folding the "is this really a corner" test into the helper means a caller cannot mistake the place where the walk gave up for a corner. The alternative is to return the last node and leave that test in `grid_walk`, but then the helper's result would need a caveat. Calling `grid_walk` itself from `table_current` would also share the code, but it visits the whole grid, and the check already does its own comparing walk afterwards.

The null result needs one careful look in `table_current`. Today, if the limit stops the walk on a node that happens to be `T.corner` but has since gained a `uprev`, the corner comparison passes. With the helper it fails at once. The answer is still false either way, because the walk that follows compares every link of every node with the table's copy, and a recorded corner has neither a `uprev` nor a `vprev`. A null could only match a null `T.corner`; a table that passes the header check probably always has a corner recorded, since `grid_walk` sets it only on success.

Take `mu = 3` and `mv = 3` with two columns before `node0` and two rows below it. Both present copies take two `uprev` steps and two `vprev` steps and arrive at the corner, and `grid_corner` returns that same node. Now suppose six nodes precede `node0` along u. The u loop allows five steps, `k` from 0 to 4, so it stops on a node whose `uprev` is still set. `grid_walk` returns false today; with the helper it receives null and returns false as well.

The comment in `table_current` about reading only through live links stays true, because the helper starts from the live `node0` and never touches an address the table remembers. A test worth having asks for the nearest point on one surface several times, relinks or edits a node between two queries, and expects the same answer as from a freshly built surface with the same data.

@@ -259,16 +259,25 @@
 // Whether the last answer of nearest() was a converged foot.
 thread_local bool t_foot;
 
-// The grid's nodes row by row from its corner; false when the grid is not a
-// full rectangle of linked nodes within the table's size.
-bool grid_walk(const ks_surface *srf, const ks_snode **corner, int *rows, int *cols, GridNode *out)
+// The corner of the grid, reached from node0 through live links, down u and
+// then down v: the node with no neighbour below it in either direction.
+// Null when mu + 2 steps in u and mv + 2 in v do not lead to such a node.
+const ks_snode *grid_corner(const ks_surface *srf)
 {
     const ks_snode *c = srf->node0;
     for (int k = 0; k <= srf->mu + 1 && c->uprev; ++k)
         c = c->uprev;
     for (int k = 0; k <= srf->mv + 1 && c->vprev; ++k)
         c = c->vprev;
-    if (c->uprev || c->vprev)
+    return (c->uprev || c->vprev) ? nullptr : c;
+}
+
+// The grid's nodes row by row from its corner; false when the grid is not a
+// full rectangle of linked nodes within the table's size.
+bool grid_walk(const ks_surface *srf, const ks_snode **corner, int *rows, int *cols, GridNode *out)
+{
+    const ks_snode *c = grid_corner(srf);
+    if (!c)
         return false;
     int n = 0, width = -1, r = 0;
     for (const ks_snode *row = c; row; row = row->vnext, ++r) {
@@ -314,12 +323,7 @@
     // The corner reached from node0 through live links, as the table found
     // it: an edit may have freed the node the table remembers, and nothing
     // is read through a remembered address before a live link proved it.
-    const ks_snode *c = srf->node0;
-    for (int k = 0; k <= srf->mu + 1 && c->uprev; ++k)
-        c = c->uprev;
-    for (int k = 0; k <= srf->mv + 1 && c->vprev; ++k)
-        c = c->vprev;
-    if (c != T.corner)
+    if (grid_corner(srf) != T.corner)
         return false;
     using ks::span_cache::same_bits;
     // The walk from the corner in the table's own order: every link of every
